When a reply says it will notify by email, the notification line leaves out the deadline even if the reply carries one. Email users should see that deadline in the same readable UTC form that thread users get. Lines without a deadline should stay as they are.

notify_line reads `notify` and returns the fixed text "  emails you when it ends" as soon as the value is "email". The read of `deadline_at` comes after that return, so only a "thread" reply ever shows a deadline. Yet a caller builds its request body with request_notify_fields(body, o.email, o.deadline), so a user can probably ask for an email and set a deadline in the same request. That user then gets no confirmation of when the deadline falls, although the reply may state it.

The code that makes the timestamp readable already sits in this function. It turns "T" into a space, drops a trailing "Z" and cuts the fraction at the dot. I therefore let both kinds of notification pass through it and choose the sentence afterwards, because a second conversion for email could drift away from the first. The check for other values of `notify` has to come first and accept both "email" and "thread", so that a missing or unfamiliar value still returns std::nullopt. The cleaned `deadline` then carries the " UTC" suffix itself, and the thread sentence puts " until " in front of it.

For email I state the deadline neutrally instead of reusing "until". In the thread sentence that word describes how long the thread follows the request, and nothing here says that an email works the same way. With `notify` "email" and `deadline_at` "2026-01-02T10:30:00.250Z", the present result is "  emails you when it ends". The new result is "  emails you when it ends; the deadline is 2026-01-02 10:30:00 UTC". With `notify` "thread" and the same timestamp, the line contains " until 2026-01-02 10:30:00 UTC" both before and after the change.

An absent or empty `deadline_at` leaves `deadline` empty, so the email text stays exactly as it is today and the thread sentence gets no "until" part. A test should pin the email line with and without a deadline, using one timestamp with a fraction and one without. It should also pin the thread line in both cases, and check that a reply with a deadline but no `notify` still gives no line. The signature stays the same, so callers need no change.

@@ -118,11 +118,9 @@
 
 std::optional<std::string> notify_line(const Json& reply, std::string_view follow) {
   const std::string notify = field_text(reply, "notify");
-  if (notify == "email") return std::string("  emails you when it ends");
   // Values other than "email" and "thread", a missing one included, give no line at all.
-  if (notify != "thread") return std::nullopt;
+  if (notify != "email" && notify != "thread") return std::nullopt;
   std::string deadline = field_text(reply, "deadline_at");
-  std::string until;
   if (!deadline.empty()) {
     // Makes the timestamp readable: one ending in "T10:30:00.250Z" ends as " 10:30:00". The "Z" is
     // dropped for times without a fraction; the cut at the dot removes the fraction where there is
@@ -131,8 +129,16 @@
       if (c == 'T') c = ' ';
     while (!deadline.empty() && deadline.back() == 'Z') deadline.pop_back();
     if (const std::size_t dot = deadline.find('.'); dot != std::string::npos) deadline.resize(dot);
-    until = fmt::format(" until {} UTC", deadline);
-  }
+    deadline += " UTC";
+  }
+  if (notify == "email") {
+    // The deadline is stated on its own here: "until" would read as if the email itself stopped
+    // then.
+    std::string line = "  emails you when it ends";
+    if (!deadline.empty()) line += "; the deadline is " + deadline;
+    return line;
+  }
+  const std::string until = deadline.empty() ? std::string() : " until " + deadline;
   return fmt::format("  no email: this thread follows it{}; past that, build it yourself. Follow it: {}", until, follow);
 }
 
